The product code tests leave part of the queue rules unchecked. Nothing asks which entry is found when a product or repeat marker stands in a queue twice. Squeezing and defragmenting are checked only through a colony's stored queue, although the same rules also serve a plain array of codes. Please cover the first match among equal entries, lookups in the stored queue, squeezing and defragmenting a plain array, and full queues up to their last entry. Also check that fixing an already fixed queue changes nothing. A mistake here would remove the wrong product or leave a stray repeat marker.

The stored-queue deletion test starts from the codes 5, -10, ship1, -7, -10 and 9, so its queue already holds two repeat markers. The lines that follow go straight to Delete_From_Colony_Queue and compare the queue that remains. They never ask First_Prod_Colony_Queue_Slot where a code is found. A lookup that returned the last equal entry instead of the first would not be noticed by those lines.

The declarations in build_queue.h describe three rules that both queues share, each on a plain array of seven codes. Matching_Queue_Slot returns the first entry that a code matches, Squeeze_Queue takes one position out, and Defragment_Codes closes the gaps. The colony's stored queue and the popup's working copy both depend on them. I want the tests to call the last two directly, because a failure then points to the shared rule rather than to one of the functions built on it.

For matching I use a queue of -7, -10, 5, -10, ship3, 5 and -15. The code -10 has to give 1 and not 3, and the code 5 has to give 2 and not 5. The code -15 stands in the last entry, so it has to give 6. That last case catches a search that stops one entry too early.

The same queue is useful for the position codes, which are ACTIVE_PROD_BASE plus a position. ACTIVE_PROD_BASE + 3 has to give 3, although an equal marker already stands at position 1, and ACTIVE_PROD_BASE + 5 has to give 5 although the first 5 stands at 2. ACTIVE_PROD_BASE + 4 has to give -1, because position 4 holds a ship record. A position code therefore must not be translated into its product and searched for again.

In the deletion test I add the lookups directly after the queue is set and before anything is deleted. There PRODUCT_REPEAT gives 1, ship1 gives 2, PRODUCT_SPY gives 3, and the absent building 6 gives -1. I keep to real product codes in this place, because the comment on First_Prod_Colony_Queue_Slot only promises the first entry matching the code. It probably calls the shared rule, so the position codes are better checked on Matching_Queue_Slot itself. The lookups only read the queue, so the expectations after them keep their starting state.

The present squeeze check sets 3, -1, -10 and 4, squeezes position 1 and expects 3 and 4. That shows a marker leaving with the entry before it, but the queue has free entries at its end. A full queue is the more delicate case, since the last entry has no neighbour to be copied from. With 3, 4, 5, 6, 7, 8 and -10, squeezing position 5 first brings the marker to position 5, and the repeated squeeze then takes it out. The result is 3, 4, 5, 6, 7 and two empty entries. With 9 in the last entry instead of the marker, squeezing position 6 must simply empty that entry.

The direct Squeeze_Queue cases follow the same idea on a plain array. For 5, -10, 7 at position 0, the first pass leaves -10 at the head and the second pass leaves 7 alone. A single pass would leave a marker at the head with nothing to repeat. Two markers in a row check that the rule really repeats while a marker stands at the position. Squeezing the marker itself in 5, -10, 7 at position 1 keeps both products.

One more squeeze case guards against removing too much. In 6, 7, -10 at position 0 the marker belongs to 7, so the result is 7 and -10. An implementation that dropped the next marker it met, wherever it stood, would pass the cases where the marker is directly behind the squeezed entry and fail this one. I consider this the most useful counterpart to the marker cases.

For Defragment_Codes I use gaps in the middle, a single product in the last entry, a full queue without gaps and an empty queue. The codes 3, -1, 4, -10, -1, 5 and -1 have to become 3, 4, -10 and 5, so the marker stays behind the 4 that it repeats. I deliberately leave out an array that begins with a marker. Fix_Colony_Queue drops such a marker, as its existing case -10, -10, 8 shows, but the comment on Defragment_Codes promises only that empty entries go. Expecting more from it would be a guess.

Fix_Colony_Queue gets two further cases in its existing table, a lone product in the last entry and a full queue that is already dense. After the first comparison the loop calls it a second time and compares again. For -10, -10, 8 the first call gives 8 and the second call must leave 8 where it is. Every row of the table takes part in this, so the check costs very little and shows that a tidy queue is a stable result.

The squeezing, defragmenting and fixing tests need short lists filled up to COLONY_QUEUE_LEN with PRODUCT_EMPTY. The fixing loop does that by hand with a resize today. I put it into a small static helper in the test class and use it in that loop as well. The expected values of the existing rows do not change. Writing seven codes out in every row would also work, but the trailing -1 values would hide the part of each row that matters. The helper returns a vector, and its data can be passed directly to the functions that take a pointer to seven codes.

Only test code is concerned, so no caller of the queue functions notices anything. Each expectation rests on the documented rules or on behaviour that the neighbouring checks already require. The plain-array loops print the index of the failing row, since several rows share similar codes. The comment at the top of the file lists what is covered, so it has to name the plain queue too.

@@ -1,6 +1,7 @@
-// Product codes: the matching rule, the stored queue's deletions with their
-// repeat markers and ship records, the tidying of a queue, the names of the
-// codes and the two lists of what a colony may build.
+// Product codes: the matching rule, the squeezing and defragmenting of a plain
+// queue, the stored queue's lookups and deletions with their repeat markers and
+// ship records, the tidying of a queue, the names of the codes and the two
+// lists of what a colony may build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 class ProductCodesTest : public EmpireTest {
  protected:
+  // The codes followed by empty entries up to a queue's length.
+  static std::vector<std::int16_t> Padded(std::vector<std::int16_t> codes) {
+    codes.resize(COLONY_QUEUE_LEN, PRODUCT_EMPTY);
+    return codes;
+  }
   // A ship record of player 0 in a colony's queue (status 6).
   std::int16_t Queued_Ship(int i) {
     ship[i].status = SHIP_IN_QUEUE;
@@ -47,9 +53,32 @@
   }
 }
 
+TEST_F(ProductCodesTest, MatchingTakesTheFirstOfEqualEntries) {
+  const std::int16_t ship3 = Ship_Product(3);
+  const std::int16_t queue[COLONY_QUEUE_LEN] = {-7, -10, 5, -10, ship3, 5, -15};
+  const struct {
+    int code;
+    int slot;
+  } cases[] = {
+      {-7, 0}, {-10, 1}, {5, 2}, {ship3, 4}, {-15, 6},
+      // A position names its own entry, also when an equal one stands before it.
+      {ACTIVE_PROD_BASE + 3, 3},
+      {ACTIVE_PROD_BASE + 4, -1},  // a ship record
+      {ACTIVE_PROD_BASE + 5, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matching_Queue_Slot(queue, c.code), c.slot) << c.code;
+  }
+}
+
 TEST_F(ProductCodesTest, DeletingFromTheStoredQueue) {
   const std::int16_t ship1 = Queued_Ship(1);
   Set_Queue({5, -10, ship1, -7, -10, 9});
+  // The stored queue is searched from its head.
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, PRODUCT_REPEAT), 1);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, ship1), 2);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, PRODUCT_SPY), 3);
+  EXPECT_EQ(First_Prod_Colony_Queue_Slot(0, 6), -1);
   // Deleting an entry takes its marker along; a ship entry frees its record.
   Delete_From_Colony_Queue(0, 0);
   EXPECT_EQ(Queue(), (std::vector<std::int16_t>{ship1, -7, -10, 9, -1, -1, -1}));
@@ -69,6 +98,13 @@
   Set_Queue({3, -1, -10, 4});
   Squish_Out_Colony_Queue_Slot(0, 1);
   EXPECT_EQ(Queue(), (std::vector<std::int16_t>{3, 4, -1, -1, -1, -1, -1}));
+  // The same at the end of a full queue, and its last entry alone.
+  Set_Queue({3, 4, 5, 6, 7, 8, -10});
+  Squish_Out_Colony_Queue_Slot(0, 5);
+  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{3, 4, 5, 6, 7, -1, -1}));
+  Set_Queue({3, 4, 5, 6, 7, 8, 9});
+  Squish_Out_Colony_Queue_Slot(0, 6);
+  EXPECT_EQ(Queue(), (std::vector<std::int16_t>{3, 4, 5, 6, 7, 8, -1}));
 }
 
 // Ships being built and ships being refitted are freed with their entries,
@@ -91,6 +127,45 @@
   EXPECT_EQ(+ship[25].status, SHIP_AT_STAR);
 }
 
+TEST_F(ProductCodesTest, SqueezingAPlainQueue) {
+  const struct {
+    std::vector<std::int16_t> before;
+    int position;
+    std::vector<std::int16_t> after;
+  } cases[] = {
+      {{5, -10, 7}, 0, {7}},
+      {{5, -10, -10, 7}, 0, {7}},
+      {{5, -10, 7}, 1, {5, 7}},      // the marker alone
+      {{6, 7, -10}, 0, {7, -10}},    // the marker of the next entry stays
+      {{3, 4, 5, 6, 7, 8, 9}, 6, {3, 4, 5, 6, 7, 8}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> queue = Padded(c.before);
+    Squeeze_Queue(queue.data(), c.position);
+    EXPECT_EQ(queue, Padded(c.after)) << row;
+    ++row;
+  }
+}
+
+TEST_F(ProductCodesTest, DefragmentingAPlainQueue) {
+  const struct {
+    std::vector<std::int16_t> before, after;
+  } cases[] = {
+      {{3, -1, 4, -10, -1, 5, -1}, {3, 4, -10, 5}},
+      {{-1, -1, -1, -1, -1, -1, 7}, {7}},
+      {{3, 4, 5, 6, -7, -10, 8}, {3, 4, 5, 6, -7, -10, 8}},
+      {{}, {}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> queue = Padded(c.before);
+    Defragment_Codes(queue.data());
+    EXPECT_EQ(queue, Padded(c.after)) << row;
+    ++row;
+  }
+}
+
 TEST_F(ProductCodesTest, FixingAQueueLeavesItDense) {
   const struct {
     std::vector<std::int16_t> before, after;
@@ -99,12 +174,16 @@
       {{-10, 6, -10, -1, -1, -1, 7}, {6, -10, 7}},
       {{-1, -10, -1, -1, -1, -1, -1}, {}},
       {{-10, -10, 8}, {8}},
+      {{-1, -1, -1, -1, -1, -1, 3}, {3}},
+      {{3, 4, -10, 5, 6, 7, 8}, {3, 4, -10, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     Set_Queue(c.before);
     Fix_Colony_Queue(0);
-    std::vector<std::int16_t> after = c.after;
-    after.resize(COLONY_QUEUE_LEN, PRODUCT_EMPTY);
+    const std::vector<std::int16_t> after = Padded(c.after);
+    EXPECT_EQ(Queue(), after);
+    // A fixed queue is left as it is.
+    Fix_Colony_Queue(0);
     EXPECT_EQ(Queue(), after);
   }
 }
